The chain's start promises more than its tests check. Missing today are a refused bridge configuration, an upstream that does not start or is not ready, a core that dies before the start completes, a caller that cancels, an exhausted start budget, configurations meant for the other core, and absent readiness probes. A regression there could leave a core running behind a failed start. Please cover these cases, including the order of the teardown and the end of the context the cores live under. Existing checks must keep their strength, and the production code stays as it is.

The test for a failed bridge probe is the natural starting point. It replaces the Bridge probe with one that returns "health refused", expects engine_chain_readiness_failed, compares the complete call list and expects the state "closed". That is a strong check of one stage. A start has several earlier stages and one later check, and a defect in the teardown after any of them would pass this test unnoticed.

The contract comes from chain.h. Start reports engine_chain_start_failed when a configuration does not validate or a core does not start. It reports engine_chain_readiness_failed when a probe fails, when the start is cancelled meanwhile, or when a core is not running at the end. In either case both cores are stopped, the bridge first, and the child context they live under is ended. These promises are specific enough to test without knowing how Chain is written.

I turn the bridge probe test into a table whose rows each break one stage of an otherwise healthy start. The alternative is a separate test per stage, but the rows differ only in what is broken, the code and the call list, so separate tests would repeat the same assertions seven times. The existing bridge probe case becomes one of the rows. It keeps the exact comparison of the error text, the full call list and the "closed" state, so nothing it checks today is lost.

Comparing the full list matters more than counting calls. Take a refused bridge configuration: fail_validate is set on the bridge, and the expected list is both validations followed by the bridge's stop and the upstream's stop. The present test leaves that flag alone and fails only at the last probe, so its list always contains both starts. The new row would catch an implementation that starts the upstream before it looks at the bridge's verdict.

The upstream probe gives a second concrete example. Under the present lines the upstream is always ready, and both cores have started by the time anything goes wrong. In the new row the Upstream probe returns an error, and the list goes from the upstream's start straight to the two stops. The bridge's start must be absent, because the upstream has to be ready before the bridge starts.

The last two rows cover a core that dies after its own work is done. The Bridge probe sets killed on one fake and then returns OkStatus(), so both probes succeed while State() no longer reports a running core. The header asks for engine_chain_readiness_failed here. I set the flag during the bridge probe and not during the upstream probe because only the final check remains at that point. An earlier death could reasonably be noticed at more than one place, and I do not want to pin a choice the header leaves open.

State() on the fake cannot show whether the chain ended the context it gave to the cores. The fake keeps that context in life_, and its Stop probably clears it, so a fake that was stopped looks idle either way. I therefore keep a second handle, given_, and expose LifeOpen(), which is true while the last context given to Start has not ended. After every failing row it has to be false for both fakes, and a fake that was never started trivially satisfies that.

The handle has to be stored before fail_start is examined. At present the fake returns "no start" before it takes the lock, so a refused start leaves no trace of the context it received. The chain must end that context all the same. Taking the lock first and then returning the error is safe, since the lock is released on return. life_ is still left unset on that path, so the comment next to it stays true.

A check that expects false proves little if it could never be true. For that reason I add a test in which the caller cancels its own context after a successful start. The chain must stay "running" and LifeOpen() must be true for both fakes, because the cores live under a child of the owner and not under the start's context. It also guards against handing the wrong context to the cores, which would end them as soon as a caller drops its start context.

The opposite timing needs its own test. The caller cancels inside the Bridge probe, which then reports success. Both cores look healthy and no probe has failed, so the cancelled context is the only reason left to refuse. The header names this case and assigns it engine_chain_readiness_failed. A probe that returned the context's error would be weaker, because the failure could then come from the probe alone.

The time budget can be tested without waiting. The header says the pair starts within 30 s of ctx, and Context::Background accepts a clock, so the caller's context runs on a ManualClock. The Upstream probe advances it by kChainStartBudget minus one second, which is 29 s, and the context must still be open. One more second brings it to 30 s and the context must be done. Due timers of a ManualClock run on the advancing thread, so there is neither a sleep nor a race. If the budget were missing, Check() would return success and the test would fail on its expectations instead of hanging.

To pass such contexts in, the fixture's Start takes one more argument that defaults to Context::Background(). Calls that omit it behave as they do now, and the owner remains the background context that a host-owned chain requires. The clock is declared before the chain, so it outlives the chain if the chain still refers to it.

The refusals get a small table of their own. Two rows give one role a configuration meant for the other core, and two rows leave one probe empty. All four must return invalid_engine_config, and neither core may have been started. I count the start calls and do not demand an empty log or the state "idle". The header settles the code and implies that no core runs, while the exact bookkeeping after these refusals is not spelled out there. Reusing the fixture's fakes across the rows is fine because none of the rows starts them.

One gap remains in the test for an unconfirmed cleanup. It reaches "cleanup_pending" and then lets a later stop succeed, but it does not ask what happens to a start in between. The header says a chain is refused with engine_already_running after its first start, so I assert that refusal while the cleanup is pending and check that the state does not move. This matters because a second start there could launch cores next to one whose stop was never confirmed.

@@ -3,13 +3,15 @@
  * validation, starts, probes and stops can be compared as a single list. The readiness probes
  * write to that log too, which places them between the core calls. Flags on a fake make a call
  * fail or make its core look dead or already running. A chain can be started once, so each test,
- * and each row of the TUN table, makes its own.
+ * and each row of a table of cases, makes its own.
  */
 #include "client/runtime/engine/core/chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,8 +58,10 @@
   }
   Status Start(const Context& ctx, const Config&) override {
     log_.Add(id_ + " start");
+    std::lock_guard lock(mu_);
+    // Kept even when the start then fails, as the chain has to end this context all the same.
+    given_ = ctx;
     if (fail_start) return Error("no start");
-    std::lock_guard lock(mu_);
     // Keeping the context ties the fake to the life the chain gave it: once that context ends,
     // State() reports a stopped core even without a Stop call. A failed start returns earlier and
     // leaves this unset.
@@ -79,6 +83,13 @@
     life_.reset();
     if (fail_stop) return Error("stop failed");
     return OkStatus();
+  }
+
+  // True while the last context given to Start has not ended. Stop does not change it, unlike
+  // State(), so it shows whether the chain itself ended that life.
+  bool LifeOpen() const {
+    std::lock_guard lock(mu_);
+    return given_ && !given_->Done();
   }
 
   // The flags are atomic because a test may flip them while the chain reads them from another
@@ -96,6 +107,7 @@
   Log& log_;
   mutable std::mutex mu_;
   std::optional<Context> life_;
+  std::optional<Context> given_;
 };
 
 // A TUN inbound fit for a host-owned chain: DNS handling disabled and both routing options false.
@@ -127,8 +139,9 @@
   // The background owner can never end, which a host-owned chain requires. The "{}" upstream
   // payload is enough because the fakes do not read it.
   Status Start(Chain& chain, std::string bridge_payload = kTunBridge,
-               std::optional<ChainReadiness> ready = std::nullopt) {
-    return chain.Start(Context::Background(), Context::Background(),
+               std::optional<ChainReadiness> ready = std::nullopt,
+               const Context& ctx = Context::Background()) {
+    return chain.Start(ctx, Context::Background(),
                        {std::string(kNimbar), "{}"},
                        {std::string(kSingBox), std::move(bridge_payload)},
                        ready ? *ready : Ready(log_));
@@ -176,6 +189,36 @@
   // The refusal comes before the chain counts as used, unlike a failed validation, which leaves it
   // closed.
   EXPECT_EQ(chain->State(), "idle");
+}
+
+TEST_F(ChainTest, ConfigurationsOfTheOtherCoreAndMissingProbesAreRefused) {
+  struct Case {
+    const char* name;
+    std::string_view upstream_engine;
+    std::string_view bridge_engine;
+    bool upstream_probe;
+    bool bridge_probe;
+  };
+  const Case cases[] = {
+      {"upstream given the bridge's core", kSingBox, kSingBox, true, true},
+      {"bridge given the upstream's core", kNimbar, kNimbar, true, true},
+      {"no upstream probe", kNimbar, kSingBox, false, true},
+      {"no bridge probe", kNimbar, kSingBox, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chain = HostOwned();
+    ChainReadiness ready = Ready(log_);
+    if (!c.upstream_probe) ready.Upstream = nullptr;
+    if (!c.bridge_probe) ready.Bridge = nullptr;
+    Status started = chain->Start(Context::Background(), Context::Background(),
+                                  {std::string(c.upstream_engine), "{}"},
+                                  {std::string(c.bridge_engine), kTunBridge}, ready);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().Text(), kInvalidEngineConfig);
+    EXPECT_EQ(std::ranges::count(log_.Lines(), "nimbar start"), 0);
+    EXPECT_EQ(std::ranges::count(log_.Lines(), "sing-box start"), 0);
+  }
 }
 
 TEST_F(ChainTest, TheBridgeTunInboundIsCheckedBeforeAnyCoreRuns) {
@@ -235,19 +278,114 @@
   EXPECT_EQ(Start(*chain).error().Text(), kEngineAlreadyRunning);
 }
 
-TEST_F(ChainTest, AFailedBridgeProbeStopsBothBridgeFirst) {
+TEST_F(ChainTest, AStartThatFailsMidwayStopsBothBridgeFirst) {
+  struct Case {
+    const char* name;
+    // Breaks one stage of a start that would otherwise succeed.
+    std::function<void(FakeChild& upstream, FakeChild& bridge, ChainReadiness& ready)> arrange;
+    std::string_view code;
+    std::vector<std::string> calls;
+  };
+  // A replacement probe logs nothing, so in its row the expected list goes from that core's start
+  // straight to the first stop.
+  const Case cases[] = {
+      {"bridge configuration refused",
+       [](FakeChild&, FakeChild& bridge, ChainReadiness&) { bridge.fail_validate = true; },
+       kEngineChainStartFailed,
+       {"nimbar validate", "sing-box validate", "sing-box stop", "nimbar stop"}},
+      {"upstream does not start",
+       [](FakeChild& upstream, FakeChild&, ChainReadiness&) { upstream.fail_start = true; },
+       kEngineChainStartFailed,
+       {"nimbar validate", "sing-box validate", "nimbar start", "sing-box stop", "nimbar stop"}},
+      {"upstream not ready",
+       [](FakeChild&, FakeChild&, ChainReadiness& ready) {
+         ready.Upstream = [](const Context&) -> Status { return Error("no proxy"); };
+       },
+       kEngineChainReadinessFailed,
+       {"nimbar validate", "sing-box validate", "nimbar start", "sing-box stop", "nimbar stop"}},
+      {"bridge does not start",
+       [](FakeChild&, FakeChild& bridge, ChainReadiness&) { bridge.fail_start = true; },
+       kEngineChainStartFailed,
+       {"nimbar validate", "sing-box validate", "nimbar start", "upstream ready",
+        "sing-box start", "sing-box stop", "nimbar stop"}},
+      {"bridge not ready",
+       [](FakeChild&, FakeChild&, ChainReadiness& ready) {
+         ready.Bridge = [](const Context&) -> Status { return Error("health refused"); };
+       },
+       kEngineChainReadinessFailed,
+       {"nimbar validate", "sing-box validate", "nimbar start", "upstream ready",
+        "sing-box start", "sing-box stop", "nimbar stop"}},
+      // In the last two rows both probes pass and only the final look at the cores can fail.
+      {"upstream dead at the end",
+       [](FakeChild& upstream, FakeChild&, ChainReadiness& ready) {
+         ready.Bridge = [&upstream](const Context&) -> Status {
+           upstream.killed = true;
+           return OkStatus();
+         };
+       },
+       kEngineChainReadinessFailed,
+       {"nimbar validate", "sing-box validate", "nimbar start", "upstream ready",
+        "sing-box start", "sing-box stop", "nimbar stop"}},
+      {"bridge dead at the end",
+       [](FakeChild&, FakeChild& bridge, ChainReadiness& ready) {
+         ready.Bridge = [&bridge](const Context&) -> Status {
+           bridge.killed = true;
+           return OkStatus();
+         };
+       },
+       kEngineChainReadinessFailed,
+       {"nimbar validate", "sing-box validate", "nimbar start", "upstream ready",
+        "sing-box start", "sing-box stop", "nimbar stop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    auto upstream = std::make_shared<FakeChild>(kNimbar, log);
+    auto bridge = std::make_shared<FakeChild>(kSingBox, log);
+    ChainReadiness ready = Ready(log);
+    c.arrange(*upstream, *bridge, ready);
+    auto chain = NewHostOwnedChain(upstream, bridge).value();
+    Status started = Start(*chain, kTunBridge, ready);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().Text(), c.code);
+    EXPECT_EQ(log.Lines(), c.calls);
+    EXPECT_EQ(chain->State(), "closed");
+    // Besides the stops, the chain ends the context that it started the cores under.
+    EXPECT_FALSE(upstream->LifeOpen());
+    EXPECT_FALSE(bridge->LifeOpen());
+  }
+}
+
+TEST_F(ChainTest, AStartThatOutlastsItsBudgetIsAbandoned) {
+  ManualClock clock;
   auto chain = HostOwned();
   ChainReadiness ready = Ready(log_);
-  // The replacement probe logs nothing, so the expected list goes from the bridge's start straight
-  // to its stop.
-  ready.Bridge = [](const Context&) -> Status { return Error("health refused"); };
-  Status started = Start(*chain, kTunBridge, ready);
+  // Due timers run on the advancing thread, so the context has ended when Advance returns.
+  ready.Upstream = [&clock](const Context& ctx) -> Status {
+    clock.Advance(kChainStartBudget - 1s);
+    EXPECT_FALSE(ctx.Done());
+    clock.Advance(1s);
+    EXPECT_TRUE(ctx.Done());
+    return ctx.Check();
+  };
+  Status started = Start(*chain, kTunBridge, ready, Context::Background(clock));
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().Text(), kEngineChainReadinessFailed);
-  EXPECT_EQ(log_.Lines(),
-            (std::vector<std::string>{"nimbar validate", "sing-box validate", "nimbar start",
-                                      "upstream ready", "sing-box start", "sing-box stop",
-                                      "nimbar stop"}));
+  EXPECT_EQ(std::ranges::count(log_.Lines(), "sing-box start"), 0);
+  EXPECT_EQ(chain->State(), "closed");
+}
+
+TEST_F(ChainTest, ACallerThatCancelsDuringTheStartFailsItAlthoughTheProbesPass) {
+  auto chain = HostOwned();
+  ScopedContext caller = WithCancel(Context::Background());
+  ChainReadiness ready = Ready(log_);
+  ready.Bridge = [&caller](const Context&) -> Status {
+    caller.cancel.Cancel();
+    return OkStatus();
+  };
+  Status started = Start(*chain, kTunBridge, ready, caller.ctx);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().Text(), kEngineChainReadinessFailed);
   EXPECT_EQ(chain->State(), "closed");
 }
 
@@ -261,9 +399,24 @@
   EXPECT_TRUE(started.error().Is(kEngineChainStartFailed));
   EXPECT_TRUE(started.error().Is(kEngineChainCleanupUnconfirmed));
   EXPECT_EQ(chain->State(), "cleanup_pending");
+  // A pending cleanup does not open the chain to a second start.
+  EXPECT_EQ(Start(*chain).error().Text(), kEngineAlreadyRunning);
+  EXPECT_EQ(chain->State(), "cleanup_pending");
   bridge_->fail_stop = false;
   EXPECT_TRUE(chain->Stop(Context::Background()).has_value());
   EXPECT_EQ(chain->State(), "closed");
+}
+
+TEST_F(ChainTest, CancellingTheCallerAfterTheStartLeavesTheChainRunning) {
+  auto chain = HostOwned();
+  ScopedContext caller = WithCancel(Context::Background());
+  ASSERT_TRUE(Start(*chain, kTunBridge, std::nullopt, caller.ctx).has_value());
+  // The cores live under the owner's context, so the end of the start's context is nothing to them.
+  caller.cancel.Cancel();
+  EXPECT_EQ(chain->State(), "running");
+  EXPECT_TRUE(upstream_->LifeOpen());
+  EXPECT_TRUE(bridge_->LifeOpen());
+  ASSERT_TRUE(chain->Stop(Context::Background()).has_value());
 }
 
 TEST_F(ChainTest, ADeadCoreMakesARunningChainFailed) {
